The dialog screenshot tests take whatever RAVELIN_DIALOG_SCREENSHOTS holds as their target. An empty value still turns rendering on, although it names no folder, so images can end up in the working folder. The fixture also does not check that a named folder exists or is a folder at all.

An empty value should count as unset. A missing folder should be created with its parents, and existing content should be kept. If the path cannot be used as a folder, each screenshot test should fail right away with a message naming it. Cover these cases with tests that run without the variable.

The fixture reads its target with a bare `std::getenv("RAVELIN_DIALOG_SCREENSHOTS")`, and its comment says that a null pointer turns rendering off. That covers exactly one way of giving no folder, namely not setting the variable. `std::getenv` distinguishes an unset variable from one that is set to nothing: the second case yields a pointer to an empty string, which is not null. A wrapper script or build job that forwards an empty setting therefore switches rendering on without naming a place for the images.

The effect follows from how `std::filesystem::path` joins its parts. The rendering tests probably build each file as the target followed by a name such as `timer.png`. With an empty target that join gives just `timer.png`, a relative path that resolves against the working folder. With `/tmp/shots` the same join gives `/tmp/shots/timer.png`, as intended. The empty value thus scatters pictures wherever the test program happens to be started, and the run still looks successful.

The second gap is that the fixture does nothing with a value that is not empty. If the variable says `/tmp/shots/german` and that folder does not exist, the pointer is stored as it is and the tests go on. Whether `saveDialogScreenshot` creates folders itself still has to be checked. If it does not, each image fails separately, and the cause has to be worked out from a series of failures about single files. The same holds for a path that names an ordinary file.

I split the handling into two small functions, because reading the value and preparing the folder are separate questions. `screenshotTarget` takes the raw value and returns null for both a null pointer and an empty string, and otherwise the same pointer. The member `target` stays a `const char*` with null meaning off, so the code that compares it with `nullptr` or makes a path from it needs no change. Turning it into a `std::filesystem::path` or a `std::optional` would also work, but every use would then have to follow for no gain in behaviour.

`makeScreenshotFolder` calls `create_directories` and then returns what `is_directory` says about the path. I deliberately ignore the error of the first call. What matters is whether a folder is there afterwards, and `create_directories` returns false for a folder that already exists, so its result is no useful answer. Both calls use the overload with a `std::error_code`, so a forbidden or malformed path gives false instead of an exception in the middle of the fixture.

The check belongs in `SetUp` and not in the constructor. A fatal GoogleTest assertion needs a function returning void, and a fatal failure in `SetUp` keeps the test body from running. An unusable target therefore ends each test of the fixture before a dialog is built, with one message that names the variable and its value. In that situation the check of the kind table does not run either. I accept that, because the run is already failing and the remedy is to correct the variable. When `target` is null, `SetUp` does nothing, so in an ordinary run without the variable it touches no folder.

Take the value `""` as the first example. Under the present lines `target` points to an empty string, is not null, and rendering is on. Under the new lines `screenshotTarget("")` gives null, and rendering is off just as it is for an unset variable. Take `/tmp/shots/german` with neither `shots` nor `german` present as the second example. Today the string is stored and nothing is created by the fixture. Afterwards both folders exist before the test body starts, and `target` still holds the same text.

Some edge cases need no extra code. A folder that already holds images from an earlier run is accepted and its content is left alone, since `create_directories` only adds what is missing. A path that runs through an ordinary file, such as `shots/german` where `shots` is a file, cannot be created, and `is_directory` then answers false. I do not trim blanks, because a name made of blanks is a legal folder name and guessing at the intention would be worse than taking it literally.

The tests should pin this down without depending on the environment of the run, so they call the two functions directly and use a `TemporaryFolder`, which the GUI fixture already brings in. They cover null, empty and ordinary values, a missing nested folder, a second call on the folder just created, an existing folder with a file in it, and a path that is or passes through a file. I make them plain `TEST` cases under their own suite name, so they neither load a language nor go through the new `SetUp`.

Two comments have to follow. The opening comment says that only a missing variable limits the run to the kind check, and the comment above `target` says that only an unset variable gives null. Both have to include the empty value. The opening comment should also say that a missing folder is created, because whoever sets the variable by hand will want to know that.

@@ -1,6 +1,7 @@
 // Renders every property dialog, in German, into the folder RAVELIN_DIALOG_SCREENSHOTS names
-// (scripts/dialog-screenshots.sh). Without that variable the test only checks that every row's
-// kind has a dialog.
+// (scripts/dialog-screenshots.sh); a missing folder is created. Without that variable, or with an
+// empty value, no dialog is rendered: the table test then only checks that every row's kind has a
+// dialog.
 
 #include "core/object.h"
 #include "core/taskpool.h"
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace ravelin::testing {
 namespace {
@@ -31,6 +33,21 @@
     KindCode kind;
     void (*setup)(OBJECT&); // optional: settings that show the interesting panel
 };
+
+// The folder that a value of RAVELIN_DIALOG_SCREENSHOTS names, or null when rendering is off. An
+// empty value counts as unset: joined with a file name it would mean the working folder.
+const char* screenshotTarget(const char* value) {
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// Creates folder with its missing parents. True when a folder is there afterwards, new or old;
+// false when it cannot be created or the path names something else.
+bool makeScreenshotFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The first error is not looked at: what counts is what the path names now.
+    return std::filesystem::is_directory(folder, error);
+}
 
 // Sets the timer to run between dates, weekly on the days in the mask, and repeatedly with a count
 // of 15 in minutes between timeFrom and timeTo; the mask 1 | 2 | 4 | 8 | 16 sets the five lowest
@@ -148,8 +165,17 @@
     // Language 49 is loaded into the separate environment before any dialog is built.
     DialogScreenshots() { german.loadLanguage(49); }
 
-    // Read once per fixture; it is null when the variable is unset, which turns rendering off.
-    const char* target = std::getenv("RAVELIN_DIALOG_SCREENSHOTS");
+    // A target that cannot be used as a folder fails the test here, before its body runs.
+    void SetUp() override {
+        if (target != nullptr) {
+            ASSERT_TRUE(makeScreenshotFolder(target))
+                << "RAVELIN_DIALOG_SCREENSHOTS names no usable folder: " << target;
+        }
+    }
+
+    // Read once per fixture; it is null when the variable is unset or empty, which turns rendering
+    // off.
+    const char* target = screenshotTarget(std::getenv("RAVELIN_DIALOG_SCREENSHOTS"));
     // An environment of its own whose settings are kept in the test folder, apart from env's.
     ShellEnvironment german{
         RAVELIN_BIN_DIR, Branding{},
@@ -157,6 +183,37 @@
     RecordingUserInterface ui;
     DialogContext context{german.catalogue(), ui, german.settings(), german.globals()};
 };
+
+// The ScreenshotTarget tests call the helpers directly, so they run with and without the variable.
+TEST(ScreenshotTarget, IsOffForAnUnsetOrEmptyValue) {
+    EXPECT_EQ(screenshotTarget(nullptr), nullptr);
+    EXPECT_EQ(screenshotTarget(""), nullptr);
+    EXPECT_STREQ(screenshotTarget("shots"), "shots");
+}
+
+TEST(ScreenshotTarget, CreatesAMissingFolderWithItsParents) {
+    TemporaryFolder folder;
+    const auto shots = folder.path() / "missing" / "shots";
+    EXPECT_TRUE(makeScreenshotFolder(shots));
+    EXPECT_TRUE(std::filesystem::is_directory(shots));
+    // The folder is there now, which is just as good.
+    EXPECT_TRUE(makeScreenshotFolder(shots));
+}
+
+TEST(ScreenshotTarget, KeepsTheContentOfAnExistingFolder) {
+    TemporaryFolder folder;
+    folder.write("shots/timer.png", "image");
+    EXPECT_TRUE(makeScreenshotFolder(folder.path() / "shots"));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "shots" / "timer.png"));
+}
+
+TEST(ScreenshotTarget, RefusesAPathThatIsOrPassesThroughAFile) {
+    TemporaryFolder folder;
+    folder.write("shots", "a file");
+    EXPECT_FALSE(makeScreenshotFolder(folder.path() / "shots"));
+    EXPECT_FALSE(makeScreenshotFolder(folder.path() / "shots" / "german"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "shots"));
+}
 
 // hasPropertyDialog is checked for every row before the target check, so a run without the
 // variable still covers the whole table.
